The word index tests check the flag bytes and the total word count, but the consistency check in them never compares the other readers of those bytes with them. The ways of indexing raw units are also not held to one common scan result, abandoning a long scan is untested, and nothing pins which word limits Asian splitting may change. Please extend the tests to cover these points, along with re-indexing the same buffer and a few more wildcard texts. Whole-word search relies on these answers, so a disagreement should fail here first.

The index is one flag byte per UTF-16 unit, and most of what callers ask is a second reading of those bytes: is this unit a separator, does a word end before this position, does this range contain a separator, how many words have at least n units. Term search, phrase search, wildcard search and the highlighter all depend on these answers. The tests should therefore treat the bytes as the reference and hold the readers to them.

At present expectConsistentIndex finishes by checking that the text does not end inside an open word and that the counted beginnings equal numberOfWords(). This validates the bytes against each other and against one number. A fault in containsSeparatorInRange, or in the count with a least length, passes through it unnoticed, and is caught only if some hand-written expectation happens to hit the wrong value.

I could write more hand-picked expectations for each reader, but they would cover only the positions I think of. The helper already receives complete enumerators from several tests, so extending it gives every one of those texts the wider check. I put the new comparisons in expectReadersFollowFlags and call it as the last step of expectConsistentIndex. A failure in the flags themselves is then reported first.

The reference side must not use the readers under test more than necessary. wordsOf rebuilds the words as ranges from typeAtIndex alone: a beginning flag remembers the position, and an end flag closes the range. A unit with flag 6 sets both bits, so it gives a range of length 1 without a special case. The per-unit comparison starts from the raw byte in index(), so typeAtIndex is itself checked against the stored value.

For separators I check every non-empty range that lies inside the text, growing each one unit at a time and remembering whether a separator has been passed. That costs quadratic time, which is fine for texts of a dozen units but not for very long ones, and the comment on the helper says so. For the least length I go from 0 to one more than the longest word, so the last expected count is always zero. A text of separators alone has no words, and the same loop then expects zero for 0 and 1.

The next gap is in how an index is built. The class documents enumeratorWithCharacters and setCharacters as plain scans, whatever rules an earlier scan used, and enumeratorWithCharactersNoCopy takes no wildcard argument. The parameterised rows are a ready set of texts for this, so I add a second test over the same rows. It takes a plain scan of the string as the expected result and compares the three raw-unit routes with it.

The wildcard rows matter most for setCharacters, because there the enumerator starts out with wildcard rules. Take "[a b] c". With wildcard rules its flags are 2000416, which is 2 words, since the bracket group keeps its space. After the same units are set from a separate buffer, the plain rules apply and the flags must be 1616116, which is 3 words, with isWildcard() false. An implementation that kept the old mode would still report 2 words.

The same test pins that enumeratorWithCharacters owns its units. It overwrites the source buffer with spaces and then expects substringWithRange over the whole length to give the original text. The borrowed and retargeted cases each get a separate buffer that stays unchanged, because those enumerators really do point into the caller's memory.

I also add four rows beside the star rows. "[a b] c" covers a space inside a closed bracket group, and "x[,]y[;]" covers two groups in one word, with flags 20000004. "* a" is scanned under both sets of rules: with wildcard rules the star is a one-unit word and the flags are 616, while the plain scan gives 116 and a single word. All four follow the rules that the neighbouring rows for "a*b?" and "a[-,]b" already show.

Stopping a scan needs a long text, because the flag is looked at only after an interval of steps. StopCheck::kInterval is 4096, so I repeat "a " eight times that number, which gives 32768 one-letter words and 65536 units. With the flag clear, the scan must finish with the same flags as an unchecked scan and must have reported some work. With the flag set, both the plain and the wildcard scan must return null. I do not pin the exact amount of work, because how the scanner counts its steps is its own affair. The long flag strings are compared inside EXPECT_TRUE, so that a failure does not print them in full.

setCharacters promises to do nothing for the same buffer and length, and this can be observed if the units change underneath it. With a, b, c the flags are 204. After the middle unit becomes a space, setting the same buffer with length 3 must still read 204. Setting it with length 2 is a different request and gives 61. After invalidate() the pointer is forgotten, so the same buffer with length 3 is scanned afresh and gives 616. This separates a skipped scan from a repeated one, which unchanged units could not do.

For Asian text the exact cuts belong to the tokenizer, and I do not want to fix them here. What can be fixed is the relation to the unsplit index: separators stay where they are, every flag of the unsplit index is still present, and the number of words does not fall. expectOnlyCuts states exactly that. I apply it to the Japanese run and to each mixed text in the loop, where the unsplit index is built with the switch off before the switch goes back on. "hello world" is among these texts, so the relation is also checked where no cut is expected.

The Japanese test already shows that a built index keeps its single word when the switch is turned on. The matching half is that the switch applies to later scans, and retargeting is such a scan. I therefore give that same enumerator a copy of the units and expect its flags to equal those of the freshly split enumerator. This comes after expectOnlyCuts, because it replaces the unsplit index that the comparison needs.

No existing expectation is relaxed or removed, and the enumerator itself does not change. The only new headers are <algorithm> and <atomic>. StopCheck arrives through the enumerator's own header, which needs it for the signature. The comments that describe expectConsistentIndex now mention the readers too, since a failure there can mean either broken flags or a reader that disagrees with them.

@@ -2,7 +2,8 @@
  * Checks FastWordEnumerator, which indexes a run of UTF-16 units by giving each unit a flag: 1 for
  * a separator, 2 for a word's first unit, 4 for its last, 6 for a one-unit word and 0 inside a
  * word. flagsOf reads the index back as one digit per unit, and expectConsistentIndex checks that
- * the flags form whole words whose beginnings add up to numberOfWords. An enumerator can borrow
+ * the flags form whole words whose beginnings add up to numberOfWords and that the readers which
+ * answer from the flags agree with them. An enumerator can borrow
  * the caller's units, copy them or adopt a malloc'd buffer, and setCharacters and invalidate
  * retarget or empty one already built. The process-wide setSplitAsianWords switch decides at build
  * time whether runs of Asian text are cut into several words.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +33,69 @@
     return flags;
 }
 
+// The text's units in a buffer of their own, for the builders that take raw units.
+std::vector<unichar> unitsOf(const QString& text)
+{
+    const auto* units = reinterpret_cast<const unichar*>(text.constData());
+    return std::vector<unichar>(units, units + text.size());
+}
+
+// The words as the flags alone describe them, in text order.
+std::vector<Range> wordsOf(const FastWordEnumerator& e)
+{
+    std::vector<Range> words;
+    qsizetype beginning = 0;
+    for (qsizetype i = 0; i < e.length(); ++i) {
+        const std::uint8_t flag = e.typeAtIndex(i);
+        if (flag & kWordBeginningFlag)
+            beginning = i;
+        if (flag & kWordEndFlag)
+            words.push_back(makeRange(beginning, i - beginning + 1));
+    }
+    return words;
+}
+
+// Holds the readers that answer from the flags to the flag bytes themselves. It tries every
+// non-empty range inside the text, so it is meant for short texts.
+void expectReadersFollowFlags(const FastWordEnumerator& e)
+{
+    for (qsizetype i = 0; i < e.length(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t flag = e.index()[i];
+        EXPECT_EQ(e.typeAtIndex(i), flag);
+        EXPECT_EQ(e.isWordSeparatorAtIndex(i), bool(flag & kWordSeparatorFlag));
+        EXPECT_EQ(e.isWordBeginningAtIndex(i), bool(flag & kWordBeginningFlag));
+        EXPECT_EQ(e.isWordEndAtIndex(i), bool(flag & kWordEndFlag));
+        EXPECT_EQ(e.isWordAnchoredAtIndex(i), bool(flag & (kWordBeginningFlag | kWordEndFlag)));
+        EXPECT_EQ(e.isWordEndBeforeIndex(i + 1), bool(flag & kWordEndFlag));
+        // Every range that starts here, grown one unit at a time.
+        bool separatorSeen = false;
+        for (qsizetype length = 1; length <= e.length() - i; ++length) {
+            separatorSeen = separatorSeen || (e.index()[i + length - 1] & kWordSeparatorFlag);
+            EXPECT_EQ(e.containsSeparatorInRange({i, length}), separatorSeen) << "length " << length;
+        }
+    }
+
+    const std::vector<Range> words = wordsOf(e);
+    qsizetype longest = 0;
+    for (const Range& word : words) {
+        SCOPED_TRACE(word.location);
+        longest = std::max(longest, word.length);
+        const auto* units = reinterpret_cast<const QChar*>(e.characters() + word.location);
+        EXPECT_EQ(e.substringWithRange(word), QString(units, word.length));
+    }
+    // The last round asks for more units than the longest word has, so it must count nothing.
+    for (qsizetype least = 0; least <= longest + 1; ++least) {
+        SCOPED_TRACE(least);
+        const auto expected = std::count_if(words.begin(), words.end(),
+                                            [least](const Range& word) { return word.length >= least; });
+        EXPECT_EQ(e.numberOfWords(least), expected);
+    }
+}
+
 // Every non-separator unit lies in exactly one word that begins with flag 2
-// and ends with flag 4; separators carry exactly 1; the word count matches.
+// and ends with flag 4; separators carry exactly 1; the word count matches,
+// and so do the readers that answer from the flags.
 void expectConsistentIndex(const FastWordEnumerator& e)
 {
     bool inWord = false;
@@ -54,6 +118,7 @@
     // The text must not end inside an open word.
     EXPECT_FALSE(inWord);
     EXPECT_EQ(beginnings, e.numberOfWords());
+    expectReadersFollowFlags(e);
 }
 
 // One scan row: the text, whether wildcard bracket and star rules apply, the expected flag digits
@@ -80,6 +145,39 @@
     EXPECT_EQ(e->numberOfWords(), row.words);
     EXPECT_EQ(e->isWildcard(), row.wildcard);
     expectConsistentIndex(*e);
+}
+
+// Raw units are always scanned by the plain rules, so on each row, wildcard rows included, the
+// three ways of indexing them must agree with a plain scan of the string.
+TEST_P(WordScan, RawUnitsAreScannedPlainly)
+{
+    const ScanCase& row = GetParam();
+    const qsizetype length = row.text.size();
+    const auto plain = FastWordEnumerator::enumeratorWithString(row.text, false, false);
+    ASSERT_TRUE(plain);
+
+    std::vector<unichar> source = unitsOf(row.text);
+    const auto copied = FastWordEnumerator::enumeratorWithCharacters(source.data(), length, false);
+    ASSERT_TRUE(copied);
+    // Overwriting the source shows that the enumerator reads units of its own.
+    std::fill(source.begin(), source.end(), u' ');
+    EXPECT_EQ(copied->substringWithRange({0, length}), row.text);
+
+    std::vector<unichar> lent = unitsOf(row.text);
+    const auto borrowing = FastWordEnumerator::enumeratorWithCharactersNoCopy(lent.data(), length, false);
+    ASSERT_TRUE(borrowing);
+
+    // This one starts with the row's own rules and must drop them together with the old text.
+    std::vector<unichar> next = unitsOf(row.text);
+    const auto retargeted = FastWordEnumerator::enumeratorWithString(row.text, false, row.wildcard);
+    ASSERT_TRUE(retargeted);
+    retargeted->setCharacters(next.data(), length, false);
+
+    for (const FastWordEnumerator* e : {copied.get(), borrowing.get(), retargeted.get()}) {
+        EXPECT_EQ(flagsOf(*e), flagsOf(*plain));
+        EXPECT_FALSE(e->isWildcard());
+        expectConsistentIndex(*e);
+    }
 }
 
 // With wildcard rules, a bracket group and the separators inside it stay in the word, an unclosed
@@ -100,6 +198,10 @@
                     ScanCase{"emptyBracketsThenSpace", QStringLiteral("[] x"), true, "2416", 2},
                     ScanCase{"unclosedBracket", QStringLiteral("ab[c d"), true, "200004", 1},
                     ScanCase{"bracketAtEnd", QStringLiteral("a ["), true, "616", 2},
+                    ScanCase{"bracketKeepsSpace", QStringLiteral("[a b] c"), true, "2000416", 2},
+                    ScanCase{"twoBracketGroups", QStringLiteral("x[,]y[;]"), true, "20000004", 1},
+                    ScanCase{"starAloneWildcard", QStringLiteral("* a"), true, "616", 2},
+                    ScanCase{"starAlonePlain", QStringLiteral("* a"), false, "116", 1},
                     ScanCase{"starsWildcard", QStringLiteral("a*b?"), true, "2004", 1},
                     ScanCase{"starsPlain", QStringLiteral("a*b?"), false, "6161", 2},
                     ScanCase{"bracketsPlain", QStringLiteral("a[-,]b"), false, "611116", 2}),
@@ -220,6 +322,32 @@
     EXPECT_EQ(e->numberOfWords(1), 4);
     EXPECT_EQ(e->numberOfWords(3), 2);
     EXPECT_EQ(e->numberOfWords(5), 0);
+    expectConsistentIndex(*e);
+}
+
+TEST(FastWordEnumerator, StopFlagAbandonsTheScan)
+{
+    // Many times more words than the steps a scan takes between two looks at the flag.
+    const auto repeats = qsizetype(8 * StopCheck::kInterval);
+    const QString text = QStringLiteral("a ").repeated(repeats);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> work{0};
+    const StopCheck check{&stop, &work};
+
+    // A clear flag changes nothing about the index, and the work is reported.
+    const auto finished = FastWordEnumerator::enumeratorWithString(text, false, false, &check);
+    const auto unchecked = FastWordEnumerator::enumeratorWithString(text);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(unchecked);
+    EXPECT_GT(work.load(), 0u);
+    EXPECT_EQ(finished->numberOfWords(), repeats);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long strings.
+    EXPECT_TRUE(flagsOf(*finished) == flagsOf(*unchecked));
+
+    // A set flag gives no enumerator rather than a half-built one, under either set of rules.
+    stop = true;
+    EXPECT_FALSE(FastWordEnumerator::enumeratorWithString(text, false, false, &check));
+    EXPECT_FALSE(FastWordEnumerator::enumeratorWithString(text, false, true, &check));
 }
 
 TEST(FastWordEnumerator, SetCharactersRetargetsAndInvalidateEmpties)
@@ -251,7 +379,40 @@
     EXPECT_EQ(e->characters(), nullptr);
 }
 
+TEST(FastWordEnumerator, SameBufferAndLengthAreNotScannedAgain)
+{
+    unichar units[] = {u'a', u'b', u'c'};
+    const auto e = FastWordEnumerator::enumeratorWithCharactersNoCopy(units, 3, false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(flagsOf(*e), "204");
+    // The changed unit tells a skipped scan from a repeated one.
+    units[1] = u' ';
+    e->setCharacters(units, 3, false);
+    EXPECT_EQ(flagsOf(*e), "204");
+    // Another length of the same buffer is a new text.
+    e->setCharacters(units, 2, false);
+    EXPECT_EQ(flagsOf(*e), "61");
+    // After invalidate the buffer is unknown again, so it is scanned afresh.
+    e->invalidate();
+    e->setCharacters(units, 3, false);
+    EXPECT_EQ(flagsOf(*e), "616");
+    expectConsistentIndex(*e);
+}
+
 // --- Asian splitting ---------------------------------------------------------------
+
+// Splitting may add word limits inside a word, but it may not move a separator or drop a limit
+// that the unsplit index has.
+void expectOnlyCuts(const FastWordEnumerator& whole, const FastWordEnumerator& split)
+{
+    ASSERT_EQ(split.length(), whole.length());
+    EXPECT_GE(split.numberOfWords(), whole.numberOfWords());
+    for (qsizetype i = 0; i < whole.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(split.isWordSeparatorAtIndex(i), whole.isWordSeparatorAtIndex(i));
+        EXPECT_EQ(split.typeAtIndex(i) & whole.typeAtIndex(i), whole.typeAtIndex(i));
+    }
+}
 
 class AsianSplitting : public testing::Test
 {
@@ -277,6 +438,12 @@
     // Only more than two words is required, which leaves the exact cuts to the tokenizer.
     EXPECT_GT(split->numberOfWords(), 2);
     expectConsistentIndex(*split);
+    expectOnlyCuts(*whole, *split);
+
+    // Retargeting is a new scan, so the older enumerator now follows the switch too.
+    std::vector<unichar> units = unitsOf(text);
+    whole->setCharacters(units.data(), text.size(), false);
+    EXPECT_EQ(flagsOf(*whole), flagsOf(*split));
 }
 
 TEST_F(AsianSplitting, LatinAndDigitsKeepTheirRules)
@@ -286,10 +453,16 @@
          {QStringLiteral("ABC\u65E5\u672C"), QStringLiteral("2024\u5E74"), QStringLiteral("\u6771\u4EAC2024\u5E7411"),
           QStringLiteral("x \u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8, abc"), QStringLiteral("hello world")}) {
         SCOPED_TRACE(text.toStdString());
-        // Each mixed text must still give a consistent index with splitting on.
+        FastWordEnumerator::setSplitAsianWords(false);
+        const auto whole = FastWordEnumerator::enumeratorWithString(text, true, false);
+        ASSERT_TRUE(whole);
+        FastWordEnumerator::setSplitAsianWords(true);
+        // Each mixed text must still give a consistent index with splitting on, and one that
+        // differs from the unsplit index by added cuts alone.
         const auto e = FastWordEnumerator::enumeratorWithString(text, true, false);
         ASSERT_TRUE(e);
         expectConsistentIndex(*e);
+        expectOnlyCuts(*whole, *e);
     }
     // Letters next to ideographs are cut where the tokenizer puts a limit.
     const auto mixed = FastWordEnumerator::enumeratorWithString(QStringLiteral("ABC\u65E5\u672C"));
